The stop-and-continue playthrough accepts repeated messages, because a node that was under way may play again. As a result, its message comparison cannot tell a resumed story from one that quietly began again from the start. The test should fail when the continued run retells the whole story, or when it finishes a situation that was already finished before the stop, because players would lose their place.

The test joins the transcripts of `stopped` and `resumed` into `both`, and compares its message counts with those of the uninterrupted run. A message must be heard at least as often as in `expected`, and more is allowed because a replayed node repeats its messages. That tolerance is correct, but it has no upper limit. If `--continue` ignored the saved game and began again, the second transcript alone would satisfy every count, and the first half would only add permitted repeats.

Example numbers show the gap. Suppose the full run has 200 messages and the stopped run has 90. A proper continuation that replays a node with 3 messages shows 113, so `both` holds 203. A restart shows all 200, so `both` holds 290. The "at least as often" comparison accepts both cases. Comparing the message total of `resumed` with that of `uninterrupted` separates them: 113 is less than 200 and passes, while 200 is not less than 200 and fails. This relies on the stopped run having completed some nodes with messages. That is probably safe for a run cut off partway through a story, but it is an assumption about the shipped stories.

The total only catches a large replay, so I also want a check at the level of situations. The transcript has a `situation_done` event that carries an `id`, and the e2e helpers read the situations that are not yet done from the working database, so finished situations are part of the stored progress. A small helper can collect those IDs from one transcript into a set. No ID from the stopped run's set may then appear in the resumed run's set. If situation "7" finishes before the stop and again afterwards, the test passes today as long as the message counts hold, and it will fail with that ID in the output. If "7" was only under way at the stop, it appears in the second set alone and is accepted.

I considered putting an upper bound on each message count instead. That would contradict the comment that allows repeats, and the right bound would depend on which nodes were under way at the stop. Situations are coarser than nodes, so the permitted replay does not interfere with them. I use `dump()` to turn an ID into a set key, because then the helper does not depend on whether the transcript writes it as a string or a number, and `at("id")` throws if the field is missing.

If the stopped run has finished no situation, the loop over its set has nothing to check. I do not assert that the set is non-empty, because that would be a new claim about how the stories are paced. The comparison of message totals still runs in that case and still detects a full restart. Both checks use `EXPECT`, so a failure in one does not hide the other or the message comparison that follows.

@@ -52,6 +52,15 @@
         ++counts[m["speaker"].get<std::string>() + "|" + (m["player"].get<bool>() ? "me" : "them") + "|" +
                  m["text"].get<std::string>()];
     return counts;
+}
+
+// The IDs of the situations that one run finished.
+std::set<std::string> FinishedSituations(const std::vector<json>& transcript) {
+    // The IDs are only compared with each other, so their JSON text serves as the key, whatever
+    // type the transcript gives them.
+    std::set<std::string> ids;
+    for (const json& done : Events(transcript, "situation_done")) ids.insert(done.at("id").dump());
+    return ids;
 }
 
 TEST(Playthrough, EveryShippedProfileReachesItsEndingWithEveryReplyPolicy) {
@@ -229,6 +238,19 @@
     both.insert(both.end(), resumed.transcript.begin(), resumed.transcript.end());
     const std::map<std::string, int> expected = MessageCounts(uninterrupted.transcript);
     const std::map<std::string, int> got = MessageCounts(both);
+
+    // The counts below allow repeats, so a story that began again from its start would satisfy
+    // them. A story that goes on has fewer messages left than the full run showed.
+    EXPECT_LT(Events(resumed.transcript, "message").size(),
+              Events(uninterrupted.transcript, "message").size())
+        << "the continued run told the whole story again";
+    // A node that was under way may play again, but a situation finished before the stop is over.
+    // Should the first half have finished none, the comparison above still notices a restart.
+    const std::set<std::string> finishedBefore = FinishedSituations(stopped.transcript);
+    const std::set<std::string> finishedAfter = FinishedSituations(resumed.transcript);
+    for (const std::string& id : finishedBefore)
+        EXPECT_FALSE(finishedAfter.count(id)) << "finished again after the stop: situation " << id;
+
     // A message heard twice in the full run must be heard at least twice here. More is allowed,
     // since a replayed node repeats its messages.
     for (auto& [message, count] : expected) {
